The threaded multiplexer stress test opens all 32 of its streams from the client in one burst, and the test carries every one of them to its end. The comment at the top of the file promises opens and releases from all threads at once, but streams opened by the server end, streams opened while older ones are finishing, and streams dropped halfway are missing from that test. Cover them under the same worker threads: the surviving streams must still arrive intact, and each dropped stream must end in a failure at its peer. Keep the existing 32-stream case as strong as it is.

The file's opening comment claims that opens, reads, writes and releases come from all threads at once. `ManyStreamsOverTcpWithManyWorkerThreads` honours that only partly. It spawns one `serve` on the server and 32 `exchange` coroutines on the client in a single loop, then waits for 32 finished streams. All opens therefore fall at the start, and no coroutine opens a second stream after its first one has finished.

Two situations are missing from that test. The first is opening from the server end: the only opener is `client`, so the two ends never hand out stream ids at the same time while worker threads compete. The second is an unfinished release. `Stream` documents that destroying a handle whose peer side is still open sends a reset, and that is a different path from two orderly FINs. In a normal session both happen constantly, next to streams that must not notice.

Concrete values show the limit of the present case. Stream 0 carries 524288 bytes and stream 31 carries 524288 + 31 * 97 = 527295 bytes, each opened by the client and each expected to succeed. The final checks are zero failures and 32 successes. A bug that corrupts a neighbour when a reset crosses its data would pass this test, because no stream in it is meant to be reset.

I want a second test case rather than a changed first one. The 32 streams of half a mebibyte are a good load test for one direction, and mixing dropped streams into them would blur what a failure means. Their count, sizes, 60 second limit and three checks stay exactly as they are. The new case gets its own counts and its own meaning of failure.

Both cases need the same scaffolding: a loopback connection, two `Mux` objects made on the context, worker threads, and an orderly teardown. Copying that would be the quick way, but the teardown order matters and two copies would drift apart. I turn the existing setup into a function template, `with_mux_pair`, which calls a body on the test thread between setup and teardown. A fixture class would also work, but it would need the context, the work guard, the promise and the threads as members. The function leaves them as locals in the order they already have.

This also settles a lifetime question. Each test declares its `Outcome` objects before it calls `with_mux_pair`, and the function joins all threads and destroys the context before it returns. No coroutine can then touch a counter that is gone, even when the wait times out and coroutines are still running. The body must do its waiting itself, because the teardown starts as soon as it returns.

The dropped stream needs a precise moment for its drop. If the opener dropped it right after the open, the reset might reach the peer before the peer had accepted the stream, and I do not know from the interface whether such a stream is still handed out by `accept_inbound`. So `abandon` writes 64 KiB and waits for the first echoed bytes. Once they are back, the peer has certainly accepted the stream, and it has not closed its side, because the opener has sent no FIN. Dropping the handle at that point must produce a reset.

The echo reads into a 16 KiB buffer, so when the first bytes return, much of the 64 KiB is probably still on its way in one direction or the other. That is the interesting overlap: data for a stream whose owner has just left, interleaved with data for streams that continue. `abandon` also compares whatever it did receive with what it sent, so a wrong byte in the short part counts as a failure too. The 64 KiB stay well below the initial stream window of 256 KiB, so the write cannot stall on credit.

Next comes the question of how to judge the accepting side. It would be easy to let the echo tolerate `connection_reset`, but that would weaken the check for the 32-stream case, where a reset is an error. Instead the echo keeps its behaviour and the new case gives it a separate `Outcome`, named `echoes`. A reset should then count there as one failure, whether the echo meets it in a read or in a write, and `out` keeps the verdicts of the openers. The comment on `echo` now states that convention.

That makes the expectation exact. For each dropped stream `echoes` must record one failure, and for each complete stream it must record none. If a reset got lost, the count would stay short and the second wait would time out. If a reset hit the wrong stream, `out` would show a failure, and `echoes` would probably exceed its total. The test therefore pins down both that the reset arrives and that it arrives only where it belongs.

For the load, a coroutine called `churn` runs one lane. In each round it abandons one stream and then runs a whole `exchange`. There are 16 lanes, alternating between client and server, with 4 rounds each. That gives 64 complete streams and 64 dropped ones. Each end opens 8 * 4 * 2 = 64 streams, so each end's `serve` is told to accept 64, which is the same number as `total`. At most 16 lanes hold a stream they opened at any moment, and all 128 streams together stay below the engine's default limit of 512.

One lane as an example: lane 3 belongs to the server and starts at id 12. Its first round drops a stream patterned with 12 and then sends 300 * 1024 + 12 * 97 = 308364 bytes with the same pattern. That is more than the initial 256 KiB window, so every complete stream also depends on credit arriving while others are being reset. The present test has nothing like this lane, since its only opener is the client. With the new case, lane 3 contributes four successes to `out` and four failures to `echoes`.

The sizes differ slightly by id, so the lanes should drift apart and opens should land in the middle of other transfers. The ids run from 0 to 63 without repeats among the complete streams, so `pattern` should tell them apart when bytes are swapped. I keep the payload near the existing case, roughly 19 MB each way instead of about 17 MB, because the same 60 second limit should also hold for slower instrumented builds.

The comments that speak of a server side and a client side become wrong once both ends open and accept, so they now say accepting side and opening side. The top comment names the two new situations as well. `std::equal` comes from `<algorithm>`, which `worker_threads` already relies on for `std::max`, so no new include is needed. What still has to be confirmed is that the echo reports a reset exactly once per stream, which is how I understand its exits.

@@ -1,6 +1,7 @@
 // Two multiplexers over loopback TCP on an io_context run by many worker threads (8, or
 // OSTRELD_TEST_THREADS when that is more): every stream's bytes arrive whole and in order while
-// opens, reads, writes and releases come from all threads at once.
+// opens, reads, writes and releases come from all threads at once, from one end or from both, and
+// a stream dropped halfway is reset without harm to the others.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,8 @@
   }
 };
 
-// Server side: echoes each accepted stream back until its end, then half-closes.
+// Accepting side: echoes a stream back until its end, then half-closes. Any other end of the
+// stream, a reset by its opener among them, counts as one failure in `out`.
 awaitable<void> echo(MuxStream s, Outcome& out) {
   std::vector<std::uint8_t> buf(16 * 1024);
   for (;;) {
@@ -109,7 +111,7 @@
   }
 }
 
-// Client side: writes `size` patterned bytes while reading the echo back, and checks each byte.
+// Opening side: writes `size` patterned bytes while reading the echo back, and checks each byte.
 awaitable<void> exchange(std::shared_ptr<Mux> mux, std::uint32_t id, std::size_t size,
                          Outcome& out) {
   auto opened = co_await mux->open_stream();
@@ -166,11 +168,43 @@
   out.ok();
 }
 
-TEST(MuxStress, ManyStreamsOverTcpWithManyWorkerThreads) {
-  constexpr int streams = 32;
-  constexpr std::size_t size = 512 * 1024;
+// Opening side of a stream given up halfway: writes 64 KiB and drops the stream once the first
+// echoed bytes are back. The peer has accepted it by then and not closed it, so it gets a reset.
+awaitable<void> abandon(std::shared_ptr<Mux> mux, std::uint32_t id, Outcome& out) {
+  auto s = co_await mux->open_stream();
+  if (!s) {
+    out.fail();
+    co_return;
+  }
+  std::vector<std::uint8_t> sent(64 * 1024), back(9000);
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    sent[i] = pattern(id, i);
+  if (auto [ec, n] = co_await asio::async_write(*s, asio::buffer(sent), tok); ec) {
+    out.fail();
+    co_return;
+  }
+  auto [ec, n] = co_await s->async_read_some(asio::buffer(back), tok);
+  if (ec || !std::equal(back.data(), back.data() + n, sent.data())) {
+    ADD_FAILURE() << "dropped stream " << id << " after " << n << " bytes: " << ec.message();
+    out.fail();
+  }
+}
+
+// One lane of opens and releases: each round drops one stream halfway, then carries one whole,
+// larger than the initial window so that it depends on credit.
+awaitable<void> churn(std::shared_ptr<Mux> mux, std::uint32_t first_id, int rounds, Outcome& out) {
+  for (int r = 0; r < rounds; ++r) {
+    const std::uint32_t id = first_id + static_cast<std::uint32_t>(r);
+    co_await abandon(mux, id, out);
+    co_await exchange(mux, id, 300 * 1024 + id * 97, out);
+  }
+}
+
+// Calls `body(io, server, client)` on the test thread with two multiplexers joined over loopback
+// TCP, `io` run by the worker threads; stops and joins them once `body` returns.
+template <class Body>
+void with_mux_pair(Body body) {
   asio::io_context io;
-  Outcome out;
 
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   tcp::socket server_sock(io), client_sock(io);
@@ -192,17 +226,7 @@
     threads.emplace_back([&] { io.run(); });
 
   auto [server, client] = made.get_future().get();
-  asio::co_spawn(io, serve(server, out, streams), asio::detached);
-  for (int i = 0; i < streams; ++i)
-    asio::co_spawn(io, exchange(client, static_cast<std::uint32_t>(i), size + i * 97, out),
-                   asio::detached);
-
-  EXPECT_TRUE(out.wait_for(streams, 60s)) << "timed out";
-  {
-    std::lock_guard l(out.m);
-    EXPECT_EQ(out.failures, 0);
-    EXPECT_EQ(out.streams_ok, streams);
-  }
+  body(io, server, client);
 
   work.reset();
   server.reset();
@@ -210,6 +234,49 @@
   io.stop();
   for (auto& t : threads)
     t.join();
+}
+
+TEST(MuxStress, ManyStreamsOverTcpWithManyWorkerThreads) {
+  constexpr int streams = 32;
+  constexpr std::size_t size = 512 * 1024;
+  Outcome out;
+  with_mux_pair([&](auto& io, auto server, auto client) {
+    asio::co_spawn(io, serve(server, out, streams), asio::detached);
+    for (int i = 0; i < streams; ++i)
+      asio::co_spawn(io, exchange(client, static_cast<std::uint32_t>(i), size + i * 97, out),
+                     asio::detached);
+
+    EXPECT_TRUE(out.wait_for(streams, 60s)) << "timed out";
+    std::lock_guard l(out.m);
+    EXPECT_EQ(out.failures, 0);
+    EXPECT_EQ(out.streams_ok, streams);
+  });
+}
+
+// Both ends open streams in turn and drop every other one halfway: the whole ones arrive intact,
+// and the echo of each dropped one, and of no other, fails.
+TEST(MuxStress, BothEndsOpenAndDropStreamsWhileOthersCarryData) {
+  constexpr int lanes = 16;  // half of them at each end
+  constexpr int rounds = 4;
+  constexpr int total = lanes * rounds;  // whole streams; as many are dropped
+  Outcome out, echoes;
+  with_mux_pair([&](auto& io, auto server, auto client) {
+    // Each end opens half of the `2 * total` streams, so each accepts `total`.
+    asio::co_spawn(io, serve(server, echoes, total), asio::detached);
+    asio::co_spawn(io, serve(client, echoes, total), asio::detached);
+    for (int i = 0; i < lanes; ++i)
+      asio::co_spawn(io,
+                     churn(i % 2 == 0 ? client : server, static_cast<std::uint32_t>(i * rounds),
+                           rounds, out),
+                     asio::detached);
+
+    EXPECT_TRUE(out.wait_for(total, 60s)) << "timed out";
+    EXPECT_TRUE(echoes.wait_for(total, 60s)) << "a dropped stream was not reset";
+    std::scoped_lock l(out.m, echoes.m);
+    EXPECT_EQ(out.failures, 0);
+    EXPECT_EQ(out.streams_ok, total);
+    EXPECT_EQ(echoes.failures, total);
+  });
 }
 
 }  // namespace
